The tests of `ut_up_`, `ut_lower_` and `ut_reptab_` hand over a whole string as the field, so a routine that changed bytes outside its field could go unnoticed. Test them on fields inside a longer record and check that the surrounding bytes stay as they are.

`ut_up_`, `ut_lower_` and `ut_reptab_` all rewrite a field in place, and the length argument is the only thing that tells them where the field ends. The present checks always pass the full size of the string: 5 for `withNul`, which holds 5 bytes, and `len(field)` in the tab loop. The only byte right after such a field is the string's terminating NUL. A case routine that ran one byte too far would find no letter there. A tab expansion that wrote one blank too many would overwrite that NUL, but the `std::string` comparison looks at the string's own size and would still succeed.

I want the field to sit in the middle of a record, with bytes on both sides that the routine would change if it reached them. For the case routines those bytes are letters of the case being converted. With "abcdefgh", a start offset of 2 and a length of 3, `ut_up_` has to give "abCDEfgh". With "ABCDEFGH" and the same offset and length, `ut_lower_` has to give "ABcdeFGH". An overrun by a single byte would turn the 'f' or the 'F' and fail the comparison.

For the tabs I reuse the existing table instead of writing separate inputs, because every row already states what the field becomes and the surrounding text must not alter that. Each field goes between "\tab" and "\tcd", so there is a tab on either side that must survive. This also pins down that columns count from the field's first byte. The 12-byte field "a\tb         " must still become "a       b   " inside the record, with 'b' at the field's column 9. If columns were counted from the record's start, the tab would stand at column 5 and 'b' would land at the record's column 9, which is only column 6 of the field. Rows that push text past the field's end gain the most, since the lost characters must not spill into "\tcd".

The expected values follow from the header, which describes the length as travelling with the field and says that text pushed past the field's end is lost. The existing comparisons stay as they are, and the new ones stand beside them. In the tab loop I add the field to the failure message together with a remark that it lay inside a record, so that a failure there can be told apart from one of the plain check on the same row.

@@ -86,6 +86,14 @@
   std::string withNul("aB\0cD", 5);
   ut_up_(withNul.data(), 5);
   EXPECT_EQ(withNul, std::string("AB\0CD", 5));
+  // A field may lie inside a longer record. The letters on both sides of it would change too if a
+  // routine went beyond the field.
+  std::string record = "abcdefgh";
+  ut_up_(record.data() + 2, 3);
+  EXPECT_EQ(record, "abCDEfgh");
+  record = "ABCDEFGH";
+  ut_lower_(record.data() + 2, 3);
+  EXPECT_EQ(record, "ABcdeFGH");
 
   // The routines without a length work up to the string's first NUL. The bytes after it are
   // checked to be unchanged.
@@ -221,6 +229,14 @@
     std::string field = c.field;
     ut_reptab_(field.data(), len(field));
     EXPECT_EQ(field, c.expanded) << '"' << c.field << '"';
+
+    // The same field inside a longer record gives the same result: columns count from the field's
+    // first byte, and the tabs on both sides of the field stay.
+    std::string const before = "\tab";
+    std::string const after = "\tcd";
+    std::string record = before + c.field + after;
+    ut_reptab_(record.data() + before.size(), len(c.field));
+    EXPECT_EQ(record, before + c.expanded + after) << '"' << c.field << "\" inside a record";
   }
 }
 
